The native decode tests cover whole pictures through DecodePicture, but nothing in this file calls DecodePictureFrame, which is declared in the same header. A frame that no display mode shows by itself, such as the third of four, is therefore never checked on its own here. Please cover frames decoded alone: an IPF's single picture, stored and compressed IPQ frames, the shared colour table, and the result codes for an unsupported packing, a bad chunk length and codes that end early. The existing checks stay as they are, and the decoder itself does not change.

The comment at the top of the file promises whole pictures through DecodePicture, and the checks in the places I am looking at keep to that. They all call DecodeFile, which reads the picture's description for a display mode, lays out a DIB from it and then calls DecodePicture. The header that declares DecodePicture also declares DecodePictureFrame. That function takes a frame index instead of a mode and expects a DIB laid out for that one frame.

This leaves more than a duplicate route untested. The single-frame modes can select the first, the second or the last frame. In an IPQ with four frames, index 2 is none of these, so DecodePicture shows it only as part of the connected picture, inside a DIB as wide as the widest frame. If decoding that frame into its own DIB went wrong, with a wrong stride for example, no mode-based check would notice.

The header comment settles what I may expect. For an IPF, a frame decoded alone is the picture itself. The DIB is laid out for the frame, and the function returns 0 or the same result code as DecodePicture would. I limit the new checks to these statements and to pixel data that the tests write themselves, because the decoder must pass them exactly as it stands.

DecodeFile cannot do this job, because ReadPictureInfo describes a picture by display mode and no mode means "index 2". ReadBitmapChunkInfo could describe any frame, but then the test would have to find the chunk's address through the file's offsets, which repeats container logic inside a test. The test already holds the BitmapFrame it wrote, so its Width and Height are the simplest source for the layout. They are also independent of the reader code.

So I want a local helper, DecodeFrame, that takes the file, the index and the BitmapFrame. It fills in Width, Height and a ColorDepth of 8 and calls ComputeDibLayout. It allocates the colour and pixel blocks at exactly the layout's sizes and then calls DecodePictureFrame. It returns a DecodedDib, so Entry and Row keep working. The input goes through ExactCopy, as it does in DecodeFile. The helper belongs in this file, because no other test needs it yet.

Many of these checks compare a whole picture rather than one row. Row already handles the bottom-up order and the stride, so a second small helper, PictureBytes, joins the rows from the top down and drops the padding. The result has the same shape as the PixelData of a complete stored frame, and a single comparison then covers order, width and content.

For the colour table I use three stored frames of different shapes, 2x2, 5x1 and 1x3, under one palette with presence byte 0x81 and two triples. Bits 0x80 and 0x01 select indexes 0 and 7, so the triple 10, 20, 30 must appear as 30, 20, 10, 0 in entry 0, and 40, 50, 60 as 60, 50, 40, 0 in entry 7. Comparing the full table with the connected picture's table also shows that a frame decoded alone sets no other entry.

For an IPF, index 0 must agree with the whole picture. A 3x3 stored frame has a stride of 4, and I compare both DIB blocks with those from DecodeFile. I then repeat the short-data case: with PixelData 1, 2, 3, 4 and blocks pre-filled with 0xCC, the nine picture bytes must read 1, 2, 3, 4, 0, 0, 0, 0, 0. A leftover 0xCC would show that the frame path skips the zeroing. I compare only picture bytes there, since row padding is not part of what is promised.

The chunk failures need the same treatment. Today a Packing of 2 must give ResultNotImplemented through DecodeFile, and a length field of 24 + 5 or 23 must give ResultBrokenData. Each of these inputs also goes to DecodeFrame at index 0 and must return the same code. The DIB shape comes from the 2x2 frame already in that test, so only the chunk is at fault. This matters because the frame call does not run ReadPictureInfo first, so the decode routine has to reject the input itself.

For the IPQ I first tie indexes 0, 1 and 2 of the three-frame file to ShowFirst, ShowSecond and ShowLast. The pixel blocks must be equal, and the frame's rows must equal the PixelData it was written with. Checking against both sides is deliberate: agreement with the mode alone would still pass if both paths made the same mistake.

The four-frame case covers what the modes cannot reach. The widths are 9, 17, 25 and 33 and the heights 11, 12, 13 and 14, all compressed with EncodeIpfCodes. The strides for single frames are therefore 12, 20, 28 and 36, while the connected picture uses 36 for every row. For index 2 the present checks offer only the connected rows; the new check decodes a 25x13 picture with stride 28 and compares it with the source pixels.

In the same loop I compare each frame's rows with the matching rows of the connected picture, moving down by each frame's height because frame 0 is on top. This links the two ways of decoding the same codes. It also makes a failure easier to read: if the comparison with the source pixels passes and the row comparison fails, the stacking is the likely suspect and not the pixel code.

A broken frame should affect only itself. The existing test expects the connected picture to fail with DataEnded when frame 1's codes end early, while ShowFirst succeeds. With DecodeFrame, index 1 must return DataEnded, and indexes 0 and 2 must return ResultSuccess. Index 2 is the interesting one, because it lies after the damaged chunk. Its success shows that a frame is found without decoding the ones before it.

I leave two things out on purpose. The header does not say what an index outside the file returns, nor which total a single frame reports to the progress callback, so any expectation there would be a guess about the implementation. DecodeFrame therefore passes an empty Progress. Finally, the comment at the top of the file has to name DecodePictureFrame too, because a description limited to DecodePicture would no longer be true.

@@ -1,5 +1,5 @@
-// Whole pictures through DecodePicture: colour tables, stored and compressed
-// chunks, every IPQ display mode, and the picture-level failures.
+// Whole pictures through DecodePicture, and frames alone through DecodePictureFrame: colour tables,
+// stored and compressed chunks, every IPQ display mode, and the picture-level failures.
 #include <gtest/gtest.h>
 
 #include "common/result_codes.h"
@@ -19,6 +19,35 @@
   return palette;
 }
 
+// Decodes frame `index` of a file alone. The DIB is laid out, 8 bits deep, from the frame the test
+// wrote, and its blocks are pre-filled with `fill` as in DecodeFile.
+DecodedDib DecodeFrame(const Bytes& file, int32_t index, const BitmapFrame& frame, uint8_t fill = 0) {
+  DecodedDib dib;
+  dib.Info.Width = frame.Width;
+  dib.Info.Height = frame.Height;
+  dib.Info.ColorDepth = 8;
+  dib.Result = ComputeDibLayout(dib.Info, &dib.Layout);
+  if (dib.Result != ResultSuccess) return dib;
+  dib.Colours.assign(4 * static_cast<size_t>(dib.Layout.ColourEntries), fill);
+  dib.Pixels.assign(static_cast<size_t>(dib.Layout.ImageSize), fill);
+  const ExactBytes input = ExactCopy(file);
+  const PictureImage picture{InputRange{input.Data.get(), input.Size}, input.Data.get()};
+  const DibTarget target{dib.Colours.data(), dib.Layout.ColourEntries, dib.Pixels.data(), dib.Layout.Stride,
+                         dib.Info.Height};
+  dib.Result = DecodePictureFrame(picture, index, target, Progress{});
+  return dib;
+}
+
+// The picture's rows from the top down without their padding, as a stored chunk holds them.
+Bytes PictureBytes(const DecodedDib& dib) {
+  Bytes rows;
+  for (int32_t y = 0; y < dib.Info.Height; ++y) {
+    const Bytes row = dib.Row(y, dib.Info.Width);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // Bits are read most significant first: bit 0x80 of byte 0 is index 0, bit 0x01 of byte 0 is index
 // 7, and bit 0x01 of byte 31 is index 255. Each triple r,g,b lands as b,g,r,0.
 TEST(ChunkPalette, SetBitsTakeTheTriplesInIndexOrder) {
@@ -52,6 +81,22 @@
   // 2 has a set bit but no triple left, so the decoder writes nothing to it.
   EXPECT_EQ(Entry(dib, 1), (Bytes{6, 5, 4, 0xCC}));
   EXPECT_EQ(Entry(dib, 2), (Bytes{0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+// The frames of an IPQ share one "pal " chunk, so each frame decoded alone has the colour table of
+// the connected picture.
+TEST(ChunkPalette, FramesDecodedAloneShareTheColours) {
+  const std::vector<BitmapFrame> frames = {StoredFrame(2, 2), StoredFrame(5, 1), StoredFrame(1, 3)};
+  const Bytes file = MakeIpq(PaletteOf({0x81}, {10, 20, 30, 40, 50, 60}), frames);
+  const DecodedDib connected = DecodeFile(file, ShowConnected);
+  ASSERT_EQ(connected.Result, ResultSuccess);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const DecodedDib alone = DecodeFrame(file, static_cast<int32_t>(i), frames[i]);
+    ASSERT_EQ(alone.Result, ResultSuccess) << i;
+    EXPECT_EQ(Entry(alone, 0), (Bytes{30, 20, 10, 0})) << i;
+    EXPECT_EQ(Entry(alone, 7), (Bytes{60, 50, 40, 0})) << i;
+    EXPECT_EQ(alone.Colours, connected.Colours) << i;
+  }
 }
 
 TEST(ChunkPalette, MissingOrUnreadablePaletteIsBroken) {
@@ -93,20 +138,42 @@
   EXPECT_EQ(DecodeFile(MakeIpf(GreyPalette(), frame)).Row(2, 3), (Bytes{9, 9, 9}));
 }
 
+TEST(StoredChunk, FrameZeroOfAnIpfIsThePicture) {
+  BitmapFrame frame = StoredFrame(3, 3);
+  const Bytes file = MakeIpf(GreyPalette(), frame);
+  const DecodedDib whole = DecodeFile(file);
+  const DecodedDib alone = DecodeFrame(file, 0, frame);
+  ASSERT_EQ(whole.Result, ResultSuccess);
+  ASSERT_EQ(alone.Result, ResultSuccess);
+  EXPECT_EQ(PictureBytes(alone), frame.PixelData);
+  EXPECT_EQ(alone.Pixels, whole.Pixels);
+  EXPECT_EQ(alone.Colours, whole.Colours);
+
+  // Short data leaves zeros here too, not the 0xCC the blocks were pre-filled with.
+  frame.PixelData = {1, 2, 3, 4};
+  const DecodedDib shortData = DecodeFrame(MakeIpf(GreyPalette(), frame), 0, frame, 0xCC);
+  ASSERT_EQ(shortData.Result, ResultSuccess);
+  EXPECT_EQ(PictureBytes(shortData), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+}
+
 TEST(BitmapChunk, PackingAndPixelDataAreChecked) {
   BitmapFrame frame = StoredFrame(2, 2);
   frame.Packing = 2;
   // Packing 2 is neither the stored form nor the compressed form that CompressedFrame selects with
   // 1.
   EXPECT_EQ(DecodeFile(MakeIpf(GreyPalette(), frame)).Result, ResultNotImplemented);
+  EXPECT_EQ(DecodeFrame(MakeIpf(GreyPalette(), frame), 0, frame).Result, ResultNotImplemented);
 
   // Pixel data running past the end of the input, and a negative length.
   Bytes beyond = MakeIpf(GreyPalette(), StoredFrame(2, 2));
   // The length field is rewritten first to 24 + 5, reaching past the input. It is then set to 23,
-  // below the 24 the field counts, which the comment above calls a negative length.
+  // below the 24 the field counts, which the comment above calls a negative length. `frame` gives
+  // DecodeFrame the same 2x2 shape.
   PokeU32(beyond, beyond.size() - 4 - 24 - 4, 24 + 5);
   EXPECT_EQ(DecodeFile(beyond).Result, ResultBrokenData);
+  EXPECT_EQ(DecodeFrame(beyond, 0, frame).Result, ResultBrokenData);
   PokeU32(beyond, beyond.size() - 4 - 24 - 4, 23);
+  EXPECT_EQ(DecodeFrame(beyond, 0, frame).Result, ResultBrokenData);
   EXPECT_EQ(DecodeFile(beyond).Result, ResultBrokenData);
 }
 
@@ -173,6 +240,47 @@
   EXPECT_EQ(DecodeFile(file, TreatAsArchive).Row(0, 1), Bytes{6});
 }
 
+TEST(IpqPicture, FramesDecodedAloneMatchTheModesThatShowThem) {
+  const std::vector<BitmapFrame> frames = TwoFrames();
+  const Bytes file = MakeIpq(GreyPalette(), frames);
+  const int32_t modes[] = {ShowFirst, ShowSecond, ShowLast};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const DecodedDib alone = DecodeFrame(file, static_cast<int32_t>(i), frames[i]);
+    const DecodedDib shown = DecodeFile(file, modes[i]);
+    ASSERT_EQ(alone.Result, ResultSuccess) << i;
+    ASSERT_EQ(shown.Result, ResultSuccess) << i;
+    EXPECT_EQ(PictureBytes(alone), frames[i].PixelData) << i;
+    EXPECT_EQ(alone.Pixels, shown.Pixels) << i;
+  }
+}
+
+// No display mode shows the third of four frames by itself. Each frame alone has its own stride,
+// while the connected picture uses the widest frame's stride for every row.
+TEST(IpqPicture, EachOfFourCompressedFramesDecodesAlone) {
+  std::vector<BitmapFrame> frames;
+  std::vector<Bytes> expected;
+  for (uint16_t i = 0; i < 4; ++i) {
+    const uint16_t width = static_cast<uint16_t>(9 + 8 * i), height = static_cast<uint16_t>(11 + i);
+    expected.push_back(PicturePixels(width, height, i));
+    frames.push_back(CompressedFrame(width, height, EncodeIpfCodes(expected.back())));
+  }
+  const Bytes file = MakeIpq(GreyPalette(), frames);
+  const DecodedDib connected = DecodeFile(file, ShowConnected);
+  ASSERT_EQ(connected.Result, ResultSuccess);
+  int32_t top = 0; // the frame's first row in the connected picture
+  for (int32_t i = 0; i < 4; ++i) {
+    const DecodedDib alone = DecodeFrame(file, i, frames[i]);
+    ASSERT_EQ(alone.Result, ResultSuccess) << i;
+    // Widths 9, 17, 25 and 33 round up to 12, 20, 28 and 36.
+    EXPECT_EQ(alone.Layout.Stride, 12 + 8 * i);
+    EXPECT_EQ(PictureBytes(alone), expected[i]) << i;
+    for (int32_t y = 0; y < frames[i].Height; ++y) {
+      ASSERT_EQ(alone.Row(y, frames[i].Width), connected.Row(top + y, frames[i].Width)) << i << ", row " << y;
+    }
+    top += frames[i].Height;
+  }
+}
+
 TEST(IpqPicture, ConnectedProgressCountsOverAllFrames) {
   std::vector<BitmapFrame> frames;
   for (uint16_t i = 0; i < 3; ++i) {
@@ -210,6 +318,11 @@
   // ShowFirst succeeds because it decodes only frame 0.
   EXPECT_EQ(DecodeFile(MakeIpq(GreyPalette(), frames), ShowConnected).Result, DataEnded);
   EXPECT_EQ(DecodeFile(MakeIpq(GreyPalette(), frames), ShowFirst).Result, ResultSuccess);
+  // Decoded alone, frame 1 fails the same way, and the frames before and after it succeed.
+  const Bytes file = MakeIpq(GreyPalette(), frames);
+  EXPECT_EQ(DecodeFrame(file, 0, frames[0]).Result, ResultSuccess);
+  EXPECT_EQ(DecodeFrame(file, 1, frames[1]).Result, DataEnded);
+  EXPECT_EQ(DecodeFrame(file, 2, frames[2]).Result, ResultSuccess);
 }
 
 TEST(DecodePicture, OtherKindsAreNotOurs) {
